The fuzzer for the command split exercises only split_command. The same header also declares split_paths and split_blanks, and no fuzz input reaches either of them, so a lost character, a wrongly joined path or a hang there would go unnoticed. Please feed the input's first line to both functions as well. Path lists should be checked against the made-up files, including that a bare file name with blanks comes back whole. Typed values should be checked when the line has no double quotes. Both checks should also run when the line names no program.

The fuzz entry point takes the first line of the input as a command line and builds a made-up file system from the later lines. It then calls split_command with fs.lookup(), and it returns 0 as soon as split.program is empty. The header that declares split_command also declares split_paths and split_blanks, and the opening comment of the fuzzer speaks only of the command split. Both of the other functions take arbitrary text, so they deserve the same treatment, and the line and the files they need are already at hand.

The header states firm rules for split_paths. It splits at blanks and tabs, except that a run of pieces that names an existing file stays whole with its blanks as they stand. The longest run from one piece wins, and a double quote is an ordinary character. From this I can derive checks that do not depend on how the function works. Each returned path must be a verbatim stretch of the line, the paths must come in order, and only blanks may be left over between and around them.

A helper named stand_in_order expresses that rule. It skips blanks, compares the next part with the text at that position, and requires the part to end at a blank or at the end of the text. It also rejects an empty part and a part that ends in a blank, because a run of pieces does neither. After the last part, only blanks may remain. The comparison at text.size() is safe, because std::u16string::compare accepts that position and a non-empty part then simply differs.

The second rule is that a path holds a blank only where fs.kind gives PathKind::file for it. The existing loop over split.arguments already makes the same test with std::any_of and is_blank. I therefore move that expression into has_blank and use it in the old loop and in the new checks. The condition in the old loop keeps its meaning.

Take the line `a b c` with one later line `a b`. Today a split_paths that returned `a b` and dropped `c`, or that returned `a b c` as one path, would pass, because nothing calls it. With the new check, the first result fails in stand_in_order because `c` is left over, and the second fails because `a b c` contains blanks and names no file. The documented result, `a b` followed by `c`, passes both rules.

Those two rules alone would still accept a function that never joins anything, since `a`, `b`, `c` is also an ordered cover without blanks inside a part. So I add a third rule: when the whole line, without its outer blanks, names an existing file, exactly one path must come back. If both `a b` and `a b c` are files, the line `a b c` must give one path, because the longest run wins. The ordered cover already guarantees that this single path is the trimmed line, so comparing paths.size() with 1 is enough.

I limit this third rule to names without a separator and of at most 255 characters. The input can list any text as a file, so probably both `a` and `a/b c` can exist, which no real file system allows. A split that stops looking below `a` because `a` is a file would then be reasonable, and so would one that gives up on a name too long for any system. I considered a complete reference version of the joining rule, but it would report such inputs as failures, and it would repeat the logic under test.

For split_blanks the header says that a typed value is read as a program's runtime reads it, split at blanks and tabs. A runtime gives double quotes a meaning of their own, and that sentence does not settle what the function does with them. I therefore check only lines without a double quote. There the values must stand in order in the line, and no value may contain a blank. For `x  y`, with two blanks, the only result that satisfies both conditions is `x` followed by `y`. An empty value between the two blanks would be rejected.

The place of the calls matters. If they came after split_command, the return on an empty split.program would skip them for every line that names no program, and most random lines probably do not name one. Neither new check depends on a program, so both run as soon as fs is complete and before the command split. This also means that a failure in them is reported before any failure in the later checks of split_command.

The input format stays as it is, so an existing corpus remains usable and simply reaches more code. The opening comment has to change too, because it describes what is fed and lists what is checked. Seeds worth keeping are a line of blanks only, a line with a tab inside a file name, a double quote inside a path, and two files where one name is the beginning of the other. I have not seen the bodies of the two functions, so running the fuzzer over the existing inputs still has to confirm that they follow their documented rules.

@@ -1,4 +1,5 @@
-// Feeds arbitrary command lines to the command split, against a made-up file system. The
+// Feeds arbitrary command lines to the command split, and the same text to the split of a
+// path list and the split of a typed value, against a made-up file system. The
 // input's first line is the command line, every later line an existing file ('*' before a
 // program, a separator at the end of a folder); each byte is one character. Beyond "no crash,
 // no hang", it checks:
@@ -8,7 +9,11 @@
 //   names an existing file (or, for the program, an existing program); the program path is
 //   either such a file or left as split;
 // - the line with its joined runs in quotes gives the same arguments to a reader that knows
-//   no files but the program, as the program's C runtime reads them.
+//   no files but the program, as the program's C runtime reads them;
+// - the line as a path list loses nothing but the blanks between the paths, keeps a blank
+//   inside a path only where that path names an existing file, and stays whole where all of
+//   it is the bare name of such a file;
+// - the line as a typed value, when it holds no quotes, is split at every blank.
 #include "command_split.h"
 
 #include <algorithm>
@@ -62,6 +67,10 @@
     return c == u' ' || c == u'\t';
 }
 
+bool has_blank(const std::u16string &text) {
+    return std::any_of(text.begin(), text.end(), is_blank);
+}
+
 [[noreturn]] void fail() {
     std::abort();
 }
@@ -89,6 +98,50 @@
         line += (line.empty() ? u"" : u" ") + piece;
     const Files none{{}, {pieces[0]}, {}};
     if (split_command(line, none.lookup()).arguments != pieces)
+        fail();
+}
+
+// Whether the parts stand in the text in this order, with blanks and nothing else between
+// and around them.
+bool stand_in_order(const std::u16string &text, const std::vector<std::u16string> &parts) {
+    std::size_t at = 0;
+    for (const std::u16string &part : parts) {
+        at = std::min(text.find_first_not_of(u" \t", at), text.size());
+        if (part.empty() || is_blank(part.back()) || text.compare(at, part.size(), part) != 0)
+            return false;
+        at += part.size();
+        if (at < text.size() && !is_blank(text[at]))
+            return false;
+    }
+    return text.find_first_not_of(u" \t", at) == std::u16string::npos;
+}
+
+// A path list keeps its text, and joins pieces only to the name of an existing file.
+void check_paths(const std::u16string &text, const Files &fs) {
+    const std::vector<std::u16string> paths = split_paths(text, fs.lookup());
+    if (!stand_in_order(text, paths))
+        fail();
+    for (const std::u16string &path : paths) {
+        if (has_blank(path) && fs.kind(path) != PathKind::file)
+            fail();
+    }
+    // The longest run wins, so a text that is a file's name stays whole. Only a bare name of
+    // a length that systems allow is held to this: the made-up files may lie below a file.
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string::npos)
+        return;
+    const std::u16string whole = text.substr(start, text.find_last_not_of(u" \t") - start + 1);
+    if (whole.size() <= 255 && whole.find_first_of(separators) == std::u16string::npos &&
+        fs.kind(whole) == PathKind::file && paths.size() != 1)
+        fail();
+}
+
+// A typed value without quotes comes apart at every blank, and nowhere else.
+void check_typed_value(const std::u16string &text) {
+    if (text.find(u'"') != std::u16string::npos)
+        return;
+    const std::vector<std::u16string> values = split_blanks(text);
+    if (!stand_in_order(text, values) || std::any_of(values.begin(), values.end(), has_blank))
         fail();
 }
 
@@ -114,6 +167,8 @@
         else
             fs.files.push_back(entry);
     }
+    check_paths(line, fs);
+    check_typed_value(line);
     const PathLookup lookup = fs.lookup();
     const SplitCommand split = split_command(line, lookup);
     if (split.program.empty())
@@ -129,8 +184,7 @@
     if (line.find(u'"') == std::u16string::npos) {
         for (std::size_t i = 1; i < split.arguments.size(); ++i) {
             const std::u16string &argument = split.arguments[i];
-            if (std::any_of(argument.begin(), argument.end(), is_blank) &&
-                fs.kind(argument) != PathKind::file)
+            if (has_blank(argument) && fs.kind(argument) != PathKind::file)
                 fail();
         }
     }
